PlainScoring is the oracle for scoring, so its rules should be easy to read and hard to change by halves. Today the hold time a mark needs is worked out separately for the current slot and for the look-back, in two slightly different forms. The hold share, points, limits and look-back distance are bare numbers inside the code. State the hold rule once and name these numbers in one place, still independently of the game's own rules. Marks, scores, penalties and the end of the song must come out exactly as they do now.

The two loops in `update` judge marks by the same rule, but each spells it out for itself. The loop over the current slot computes a `threshold` from `dur`, 0.95 and `mark.length`, and then tests `downCount` and `mark.hit`. The look-back loop computes another `threshold` from the same quantities, except that the length first goes through `float`, and then repeats the test and sets `mark.hit`. Only the award differs: 100 points in the mark's own slot, and 100 times the length in a later one.

That duplication is worse in an oracle than in ordinary code. If somebody changed 0.95 to 0.9 in the first loop only, a mark of length 3 would need more than 1.1 s in its own slot but still more than 1.175 s in the look-back. A note held for 1.15 s would then count in one loop and not in the other. A comparison with `Song::updateScore` would fail, and the reader would first have to find out that the oracle contradicts itself.

The other numbers have a milder form of the same problem. The 0.35 and 0.2 in the penalty condition, the -20 points, the 4 in the look-back and the 4.0 in `complete` carry no names where they are used. I want them together at the top, each with a short statement of what it measures, so that the rules can be checked against the program at a glance.

`game/Rules.h` already holds constants for these quantities, and `game/Song.h` includes it, so using `rules::holdFraction` and its neighbours would be the shortest route. I decide against it. `Song::updateScore` probably takes its numbers from there, so an oracle that read the same constants would follow a mistyped value instead of disagreeing with it. The numbers therefore stay written out in this file, and a comment says why, because otherwise the repetition invites somebody to remove it.

For the shared rule I use two small functions in the unnamed namespace. `neededSeconds` gives the hold time for a length, and `hitNow` compares the held time with it, marks the note as hit and reports whether that happened just now. The points stay with the two callers, since that is where the rules really differ. `dur` moves up beside `slotsPerSecond` under its present name, so the calculation of `slotStart` needs no change. I also keep the two loops separate: merging them would mix the own-slot award with the look-back award and hide the order in which the score is added up.

The results have to stay the same to the last bit, because the oracle exists to be compared. The arithmetic in `neededSeconds` keeps the order of the present expressions and the final conversion to `float`. The one real difference between the two thresholds is the length: the current slot uses the integer as a `double`, while the look-back rounds it to `float` first. For a length of 16777217 those are different numbers, since `float` turns it into 16777216. So `neededSeconds` takes a `double`, and the look-back goes on passing its rounded length, which it also needs for the points.

Take a mark of length 3 in slot 2, with its note held for 1.2 s at t = 2.0, which is slot 4. The present look-back computes -0.25 + 0.475 * 3 = 1.175, finds 1.2 above it, and adds 300. Under the new lines `neededSeconds(3)` gives the same 1.175, `hitNow` returns true, and `awardPoints * length` is again 300. A mark of length 1 in the current slot needs more than 0.225 s both before and after, so a note held for 0.23 s earns 100. On the next step `mark.hit` is set, and neither version awards it again.

In the look-back the length and threshold are computed before the check that skips marks that have run out. I move the length below that check, where it is first needed; the check reads `mark.length` itself, so nothing depends on the old position. I also keep the comparison as "held time greater than needed time" rather than turning it into an early return on the opposite, because the two forms treat a NaN count differently. The wait at the end and the look-back get separate constants although both are 4 slots, since one describes when play ends and the other how long a mark can still be judged.

No new behaviour needs a new test, and the comparison with `Song::updateScore` remains the right check. What it should pin down is the boundary of the hold rule in both loops: a length 1 mark just below and just above 0.225 s in its own slot, and a length 3 mark around 1.175 s in a later one. Whether the fuzz inputs reach lengths beyond the exact range of `float` still has to be checked; the conversions are kept so that the answer does not matter here.

@@ -16,6 +16,34 @@
 
 // Each slot lasts half a second: t = 1.3 rounds 2.6 to slot 3.
 constexpr double slotsPerSecond = 2.0;
+constexpr float dur = static_cast<float>(1.0 / slotsPerSecond);
+
+// The rules in numbers. They repeat game/Rules.h on purpose: an oracle that read them from there would
+// follow a wrong number instead of disagreeing with it.
+constexpr int lookBackSlots = 4;           // a mark is still judged this many slots after its own
+constexpr double slotsAfterTheEnd = 4.0;   // from the number of slots to the end of the song
+constexpr double holdFraction = 0.95;      // of a mark's length, less the half slot before its centre
+constexpr float awardPoints = 100.0f;      // in a mark's own slot; later, for each slot of its length
+constexpr double wrongHoldSeconds = 0.35;  // a wrong note held for longer costs points
+constexpr double graceFraction = 0.2;      // of a slot; no penalty so soon after the slot starts
+constexpr float penaltyPoints = -20.0f;
+
+// What a mark of `length` slots must be held for longer than. With dur 0.5, length 1 needs a count
+// above -0.25 + 0.475 = 0.225, and length 0 needs one above -0.25.
+float neededSeconds(double length) {
+    return static_cast<float>(static_cast<double>(dur / -2.0f) +
+                              static_cast<double>(dur) * holdFraction * length);
+}
+
+// Marks the note as hit if it has been held long enough for `length`. True only the first time, so
+// that the caller gives its points once.
+bool hitNow(Song::NoteMark& mark, double length, NoteState const& state) {
+    if (state.downCount(mark.note) > neededSeconds(length) && !mark.hit) {
+        mark.hit = true;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -28,46 +56,38 @@
     }
     int const slot = static_cast<int>(rounded);
     auto const here = static_cast<std::size_t>(slot);
-    float const dur = static_cast<float>(1.0 / slotsPerSecond);
     // Time at which rounding starts choosing this slot: for slot 3 that is 1.5 - 0.25 = 1.25 s.
     float const slotStart = static_cast<float>(static_cast<double>(static_cast<float>(slot) * dur) +
                                                -0.5 * static_cast<double>(dur));
     std::set<int> seen;
     for (Song::NoteMark& mark : slots[here]) {
-        // With dur 0.5, a mark of length 1 needs a count above -0.25 + 0.475 = 0.225, and a mark
-        // of length 0 needs one above -0.25.
-        float const threshold = static_cast<float>(static_cast<double>(dur / -2.0f) +
-                                                   static_cast<double>(dur) * 0.95 * mark.length);
-        if (state.downCount(mark.note) > threshold && !mark.hit) {
-            mark.hit = true;
-            score += 100.0f;
+        if (hitNow(mark, mark.length, state)) {
+            score += awardPoints;
         }
         // Every expected note goes into seen, hit or not, so holding it is never penalised.
         seen.insert(mark.note);
     }
-    for (int j = std::max(slot - 4, 0); j < slot; ++j) {
+    for (int j = std::max(slot - lookBackSlots, 0); j < slot; ++j) {
         for (Song::NoteMark& mark : slots[static_cast<std::size_t>(j)]) {
-            auto const length = static_cast<float>(mark.length);
-            float const threshold =
-                static_cast<float>(static_cast<double>(dur / -2.0f) +
-                                   static_cast<double>(dur) * 0.95 * static_cast<double>(length));
             // A mark in slot j with length L covers slots j to j + L - 1. With j = 2 and L = 3 it
             // is skipped at slot 5 but still counts at slot 4. The 64-bit sum keeps a large length
             // from overflowing.
             if (std::int64_t{mark.length} + j <= slot) {
                 continue;
             }
-            if (state.downCount(mark.note) > threshold && !mark.hit) {
-                mark.hit = true;
+            // Here the hold time and the points both use the length as a float.
+            auto const length = static_cast<float>(mark.length);
+            if (hitNow(mark, static_cast<double>(length), state)) {
                 // A long note scores 100 for each slot of its length.
-                score += 100.0f * length;
+                score += awardPoints * length;
             }
             seen.insert(mark.note);
         }
     }
     for (int note = 0; note <= 6; ++note) {
-        if (static_cast<double>(state.downCount(note)) > 0.35 &&
-            t - static_cast<double>(slotStart) > 0.2 * static_cast<double>(dur) && seen.count(note) == 0) {
+        if (static_cast<double>(state.downCount(note)) > wrongHoldSeconds &&
+            t - static_cast<double>(slotStart) > graceFraction * static_cast<double>(dur) &&
+            seen.count(note) == 0) {
             // The penalty is already hit, so it never scores. Because it sits in the current slot,
             // the first loop adds its note to seen on later steps in this slot, giving at most one
             // penalty per note per slot. The look-back skips it, since j + 1 <= slot.
@@ -75,7 +95,7 @@
             penalty.wrong = true;
             penalty.hit = true;
             slots[here].push_back(penalty);
-            score += -20.0f;
+            score += penaltyPoints;
         }
     }
 }
@@ -83,5 +103,5 @@
 bool PlainScoring::complete(double t) const {
     // The song ends four slots after its last one, matching the look-back: 10 slots end once
     // round(2t) >= 14, that is at t = 6.75.
-    return std::round(slotsPerSecond * t) >= static_cast<double>(slots.size()) + 4.0;
+    return std::round(slotsPerSecond * t) >= static_cast<double>(slots.size()) + slotsAfterTheEnd;
 }
